PrinterDataRecord and DeviceHalftoneInfo each spell out their stored byte layout twice, once in Read and once in Write. For the printer data record, only a comment asks that the two sets of offsets stay equal. If a field is changed in one function and missed in the other, the code still compiles, and settings come back wrong after a save.

State each of the two layouts in one place, so that reading and writing cannot disagree about where a field lives. The stored bytes, the decoded values and the signatures of Read and Write must stay exactly as they are.

PrinterDataRecord::Read loads eleven fields from fixed offsets, and PrinterDataRecord::Write stores the same eleven fields at the same offsets, typed out a second time. DeviceHalftoneInfo does the same with three leading DWORDs and a loop over thirty LONGs. The two lists agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone: the comment above PrinterDataRecord::Read says that the offsets there and in Write must stay equal, and the one above DeviceHalftoneInfo::Read says that Write mirrors the same offsets.

The compiler cannot help with such a mismatch. If someone changed waitTimeout to offset 20 in Write and left it at 16 in Read, both functions would still be valid, and the damage would show only as a wrong timeout after a round trip through printer data. These functions serve the user interface code, which writes the record out and reads it back, so a slip here would affect saved settings.

The included image.h already has the pattern I want. LeReader and LeWriter are function objects that take a field and an offset, and a record's field list is written once and run with either of them. The stated idea there is that every layout lists its fields once, with the offset the format fixes. Using those two types keeps this code in line with how the description records are already handled.

The usual form of that pattern is a Fields member template inside the struct, which ReadRecord and WriteRecord call. Both structs here are declared in printer_data.h, so a member would mean changing a public header for something that is purely an implementation matter. A pair of function templates in the anonymous namespace, PrinterDataFields and HalftoneFields, gives the same single list and leaves the header alone. Each takes the record as a deduced type, so Read passes a mutable record and Write passes a const one, and no const_cast is needed.

LeReader and LeWriter accept only DWORD and WORD, and these two layouts need more. The colorInfo values are LONG, and a LONG cannot bind to the DWORD reference in LeReader; in LeWriter it would be ambiguous between the two overloads. The reserved and selections members are byte arrays. I therefore derive PrinterDataReader and PrinterDataWriter from the existing types and add one overload for LONG and one for a byte array of any length. The derived types need a using declaration for the base operator(), because otherwise the new overloads would hide the DWORD and WORD ones.

I considered putting only the DWORD and WORD fields in the shared list and leaving the memcpy calls and the colour loop in Read and Write. That would avoid the derived types, but offsets 22 and 44 of the record, and the 12 + 4 * i of the halftone values, would still be written twice. The duplication would then survive in the bulkiest parts of both layouts, so the extra overloads are worth their few lines. The array overload also takes its length from the array type, which gives the same count as the present sizeof expressions.

As a worked example, take a record whose jobTimeout is 300, which is 0x12C. Today Write stores the bytes 2C 01 00 00 at offsets 12 to 15, and Read loads 300 from them. With the shared list, f(r.jobTimeout, 12) reaches the DWORD overload of LeWriter, which calls StoreDword(p + 12, 300) and produces the same four bytes. Reading them goes through LoadDword at the same offset and gives 300 again.

The signed case deserves its own check. If colorInfo[29] is -1, the present Write converts it to DWORD and stores FF FF FF FF at offset 12 + 4 * 29, which is 128, so the last byte is at 131 and the layout ends at 132. The new LONG overload makes the same conversion to DWORD before storing, and the reader converts back to LONG after loading, so the value is again -1.

The edges of the byte arrays also stay put. The reserved member is 18 bytes from offset 22, so it ends where descriptionId begins at 40, and the 64 selections from offset 44 end at 108. The reserved bytes are still copied in both directions without interpretation, and I keep the remark about that beside the offsets. The two comments that ask for matching offsets lose their purpose, so they have to be reworded or removed.

A test should pin the bytes themselves and not only a round trip, because with one shared list a wrong offset would be wrong in both directions and the round trip would still succeed. A useful check fills a 108-byte block with distinct values, reads it, compares several fields with the values expected at their offsets, then writes it out and compares the whole block. The same check on 132 bytes, with a negative colour value, covers the halftone record and the LONG overloads.

@@ -18,6 +18,38 @@
 // Kept in the order of kSizeNames, since one pair number indexes both arrays.
 const WCHAR* const kDataNames[] = {u"TTFontSubTable", u"TrayFormTable", u"PrinterData"};
 
+// LeReader and LeWriter, extended by the field types they lack: LONGs and byte arrays.
+struct PrinterDataReader : LeReader {
+    using LeReader::operator();
+    void operator()(LONG& v, size_t off) const { v = LONG(LoadDword(p + off)); }
+    template <size_t N>
+    void operator()(BYTE (&v)[N], size_t off) const { std::memcpy(v, p + off, N); }
+};
+struct PrinterDataWriter : LeWriter {
+    using LeWriter::operator();
+    void operator()(const LONG& v, size_t off) const { StoreDword(p + off, DWORD(v)); }
+    template <size_t N>
+    void operator()(const BYTE (&v)[N], size_t off) const { std::memcpy(p + off, v, N); }
+};
+
+// The stored layout of PrinterDataRecord, for Read and Write alike; Record is const when writing.
+// The reserved bytes from 22 up to 40 are carried through unchanged.
+template <class Record, class F>
+void PrinterDataFields(Record& r, F f)
+{
+    f(r.version, 0), f(r.size, 2), f(r.flags, 4), f(r.memory, 8);
+    f(r.jobTimeout, 12), f(r.waitTimeout, 16), f(r.languageIndex, 20), f(r.reserved, 22);
+    f(r.descriptionId, 40), f(r.installableCount, 42), f(r.selections, 44);
+}
+
+// The same for DeviceHalftoneInfo: 12 bytes of leading fields and 30 LONGs of 4 bytes, 132 in total.
+template <class Record, class F>
+void HalftoneFields(Record& r, F f)
+{
+    f(r.flags, 0), f(r.patternSize, 4), f(r.pelsPerInch, 8);
+    for (int i = 0; i < 30; ++i) f(r.colorInfo[i], 12 + 4 * i);
+}
+
 bool ReadDword(void* printer, const WCHAR* name, DWORD* out)
 {
     DWORD type = 0, needed = 0;
@@ -31,37 +63,15 @@
 
 }  // namespace
 
-// Decodes the stored layout field by field, so the struct's own padding does not matter. Offsets
-// here and in Write must stay equal; the reserved bytes from 22 up to 40 are carried through
-// unchanged.
+// Decodes the stored layout field by field, so the struct's own padding does not matter.
 void PrinterDataRecord::Read(const BYTE* p)
 {
-    version = LoadWord(p);
-    size = LoadWord(p + 2);
-    flags = LoadDword(p + 4);
-    memory = LoadDword(p + 8);
-    jobTimeout = LoadDword(p + 12);
-    waitTimeout = LoadDword(p + 16);
-    languageIndex = LoadWord(p + 20);
-    std::memcpy(reserved, p + 22, sizeof reserved);
-    descriptionId = LoadWord(p + 40);
-    installableCount = LoadWord(p + 42);
-    std::memcpy(selections, p + 44, sizeof selections);
+    PrinterDataFields(*this, PrinterDataReader{{p}});
 }
 
 void PrinterDataRecord::Write(BYTE* p) const
 {
-    StoreWord(p, version);
-    StoreWord(p + 2, size);
-    StoreDword(p + 4, flags);
-    StoreDword(p + 8, memory);
-    StoreDword(p + 12, jobTimeout);
-    StoreDword(p + 16, waitTimeout);
-    StoreWord(p + 20, languageIndex);
-    std::memcpy(p + 22, reserved, sizeof reserved);
-    StoreWord(p + 40, descriptionId);
-    StoreWord(p + 42, installableCount);
-    std::memcpy(p + 44, selections, sizeof selections);
+    PrinterDataFields(*this, PrinterDataWriter{{p}});
 }
 
 // Returns a new block, or null when the pair number is out of range, the size value is missing,
@@ -237,22 +247,14 @@
     return true;
 }
 
-// Takes 12 bytes of leading fields and 30 LONGs of 4 bytes, 132 in total; Write mirrors the same
-// offsets.
 void DeviceHalftoneInfo::Read(const BYTE* p)
 {
-    flags = LoadDword(p);
-    patternSize = LoadDword(p + 4);
-    pelsPerInch = LoadDword(p + 8);
-    for (int i = 0; i < 30; ++i) colorInfo[i] = LONG(LoadDword(p + 12 + 4 * i));
+    HalftoneFields(*this, PrinterDataReader{{p}});
 }
 
 void DeviceHalftoneInfo::Write(BYTE* p) const
 {
-    StoreDword(p, flags);
-    StoreDword(p + 4, patternSize);
-    StoreDword(p + 8, pelsPerInch);
-    for (int i = 0; i < 30; ++i) StoreDword(p + 12 + 4 * i, DWORD(colorInfo[i]));
+    HalftoneFields(*this, PrinterDataWriter{{p}});
 }
 
 bool ReadDeviceHalftoneInfo(void* printer, DeviceHalftoneInfo* out)
